TzuBrush::Assign keeps its notification counter balanced by hand. The counter is raised once and lowered in two places, and a catch block exists only to lower it and rethrow. Anyone who changes the copying has to keep both exits in step, and a missed one would leave a brush that no longer reports changes. The switch that copies the style's part also spells out each member twice. Please simplify this so that the counter is restored however the copying ends and each part is named once. Copy results and notifications must stay exactly as they are.

Assign raises m_updating before it copies anything, so that changes made by the parts during the copy are dropped, and it calls Changed once at the end to report the whole copy. That design is sound and I want to keep it. What bothers me is how the counter is kept balanced. There is one increment, then a try block, then a decrement in a catch-all handler that rethrows, and then a second decrement for the normal path.

The two decrements have to agree with each other and with the increment, and nothing enforces that. If someone adds an early return inside the try block, neither decrement runs. The counter then stays above zero, and the brush silently stops firing OnChange for the rest of its life. No such return exists today, so this is a maintenance weakness and not a live bug. I therefore treat the work as a pure refactor.

The language already has the right tool for this, which is an object whose constructor raises the counter and whose destructor lowers it. I put a small class, UpdateScope, in the anonymous namespace, and it holds a reference to the uint16_t counter. The reference matters because m_updating is a private member: Assign can pass it along, while the class itself needs no access to TzuBrush, so the header stays as it is. I delete the copy operations, since a copied scope would lower the counter twice after raising it once.

The position of the final Changed call decides the shape of Assign. Changed must run after the counter is back down, because otherwise the one notification we want would be dropped along with the others. For that reason the scope object lives in an inner block that replaces the try block, and Changed follows the closing brace. If I declared the scope at function level, it would still be alive when Changed runs, and a successful copy would report nothing.

I considered letting the destructor of UpdateScope send the notification as well, which would save the inner block. That would be wrong for a failed copy. A destructor also runs while an exception unwinds, so the brush would announce a copy that did not complete, and today it sends nothing in that case. Calling a user's handler during unwinding is also dangerous, because a second exception there would terminate the program. Keeping the class to the counter alone avoids both problems.

The second repetition is in the switch. Four cases call AssignPart with the same member written once for this brush and once for src. A local generic lambda, copyPart, takes a pointer to member and applies it to both brushes, so each case names its part once. Reading the member through src gives a const reference even though the parts are probably declared mutable, because a pointer to member cannot be used to modify a const object. AssignPart therefore still receives its source as const.

I keep the switch and do not turn it into a table. The four parts have different types, so a table would need type erasure for only four entries. The switch also lists zuBrushNone and zuBrushSolid explicitly with no default, which lets a compiler warn when a new style is added without deciding what to copy. Those two cases still do nothing beyond the colour, style and defaults that are copied before the switch.

Take a brush whose m_updating is 0 and a gradient source. Under the present lines the counter goes to 1, the defaults, colour, style and gradient are copied, the counter returns to 0, and Changed is called once. Under the new lines the constructor takes the counter to 1, the same statements run in the same order, the closing brace takes it back to 0, and Changed is called once. If the part's copy throws instead, the present handler lowers the counter from 1 to 0 and rethrows. The new code reaches 0 through the destructor, the same exception carries on to the caller, and Changed is skipped in both versions.

Callers should notice nothing. The arc object, for instance, assigns a temporary zuBrushNone brush carrying its fill's own colour, and that copy takes the empty case before and after. Two comments do need attention. The one at the top of the file says that Assign raises m_updating itself, so it should now mention UpdateScope. The note about failed copies sits in the handler that disappears, so I move its content next to the inner block, where it explains why Changed stands outside.

A test should pin down that assigning a gradient brush whose points differ fires OnChange exactly once, and that a later SetStyle to another style fires it again, which shows that the counter came back to 0. The failure path is harder to provoke, because it needs a part whose Assign throws. If a bitmap allocation can be made to fail in a test, the checks would be that no notification arrives from the failed copy and that the next real change does notify.

@@ -2,9 +2,9 @@
  * Implements the brush's published properties and their stored rules, parts made on first use and
  * wired to the brush's change event, the colour and style setters, the lookup from a resource
  * brush to the shared brush it names, and copying. Every effective change ends in Changed, which
- * fires OnChange unless an Assign is in progress. Assign raises m_updating around its copying, so
- * a whole copy produces one notification. A part's own edits reach Changed through the handler
- * Part installs when it makes the part.
+ * fires OnChange unless an Assign is in progress. Assign holds an UpdateScope around its copying,
+ * which keeps m_updating raised, so a whole copy produces one notification. A part's own edits
+ * reach Changed through the handler Part installs when it makes the part.
  */
 #include "scene/zu_scene/graphics/brush.h"
 
@@ -19,6 +19,19 @@
 
 // Shared brushes may name each other; a chain this long can only be a cycle.
 constexpr int kMaxResourceDepth = 16;
+
+// Keeps an update counter raised for its own lifetime. The counter is lowered however the scope is
+// left, by an exception too, so later changes notify again.
+class UpdateScope {
+public:
+    explicit UpdateScope(uint16_t& counter) : m_counter(counter) { ++m_counter; }
+    ~UpdateScope() { --m_counter; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    uint16_t& m_counter;
+};
 }  // namespace
 
 const TzuEnumInfo kBrushStyleEnum{"TzuBrushStyle", kBrushStyleNames, 6};
@@ -136,9 +149,10 @@
     // Assigning a brush to itself returns with no notification.
     if (src == this) return;
     // Part changes made during the copy reach Changed while m_updating is raised and are dropped.
-    // The single Changed call at the end reports the whole copy.
-    ++m_updating;
-    try {
+    // The single Changed call after the inner block reports the whole copy. A failed copy leaves
+    // before that call and sends no notification.
+    {
+        const UpdateScope updating(m_updating);
         m_defaultStyle = src->m_defaultStyle;
         m_defaultColor = src->m_defaultColor;
         // The source's effective colour is copied, so a copy of a resource brush holds the shared
@@ -147,21 +161,16 @@
         m_style = src->m_style;
         // Only the part used by the source's style is copied. This brush's other parts keep
         // whatever they held.
+        const auto copyPart = [this, src](auto part) { AssignPart(this->*part, src->*part); };
         switch (src->Style()) {
-            case zuBrushGradient: AssignPart(m_gradient, src->m_gradient); break;
-            case zuBrushBitmap: AssignPart(m_bitmap, src->m_bitmap); break;
-            case zuBrushResource: AssignPart(m_resource, src->m_resource); break;
-            case zuBrushVisual: AssignPart(m_visual, src->m_visual); break;
+            case zuBrushGradient: copyPart(&TzuBrush::m_gradient); break;
+            case zuBrushBitmap: copyPart(&TzuBrush::m_bitmap); break;
+            case zuBrushResource: copyPart(&TzuBrush::m_resource); break;
+            case zuBrushVisual: copyPart(&TzuBrush::m_visual); break;
             case zuBrushNone:
             case zuBrushSolid: break;
         }
-    } catch (...) {
-        // The counter is lowered before rethrowing, so later changes notify again. A failed copy
-        // sends no notification.
-        --m_updating;
-        throw;
     }
-    --m_updating;
     Changed();
 }
 
